The guard tests hold back register sets, but none of them leaves an attach set waiting behind the guard. Please cover an attach that the module accepts without acting on it, in two situations: the module reports the attach late, and the adapter is halted while the set still waits. A late report should complete the set successfully before the guard time, and the halt should leave no problems behind.

GuardTest has one helper to bring a request to the guard: StartGuardedSet sends a call, expects NDIS_STATUS_INDICATION_REQUIRED, moves the clock in 10 ms steps for at most 200 steps until HCP_GuardSlot is no longer null, settles and returns the call. The surprise removal test starts from it too. The requests it sends are register sets, so an attach set never sits in the guard slot when one of these tests makes something happen. An attach probably uses the same slot but has its own limit, HCP_ATTACH_GUARD_MS, and its own completion condition, so the register tests do not vouch for it.

To get an attach into that state, the module has to accept the command and do nothing. Its configuration already allows this: registerTakesEffect set to false makes register and attach commands accepted only. With psAttach at 2 and registrationState at 0 the module stays detached and unregistered, so reading its state after the answer should not complete the set either. I make these changes through UpdateConfig and settle before sending, so that the reports they cause are handled before the attach set exists.

I add a second helper, StartGuardedAttach, instead of giving StartGuardedSet more parameters. The attach needs a different OID, a different record and a module put into a special state first, so a shared function would mostly consist of branches. The new helper keeps the same shape: the call lives on the heap because its answer is still outstanding when the helper returns, and the checks are EXPECT because a function that returns a pointer cannot use ASSERT.

Take request 0xE7. At present no guard test sends it, so a driver that ignored a late attach report and let the timer decide would go unnoticed here. In the new test the request has no answer once the helper returns. Then registrationState and psAttach both become 1 in a single UpdateConfig call, which must make at least one indication; otherwise the test would only be waiting for the timer. The answer must carry NDIS_STATUS_SUCCESS and packet service state 2, arrive in less than HCP_ATTACH_GUARD_MS counted from before the helper ran, and leave HCP_GuardSlot null. Changing both fields together avoids an intermediate report that is registered but still detached, which is a different question.

Request 0xE8 covers the other way out. The adapter is halted while the attach waits, ndis::Problems must be empty, and the clock then moves twice HCP_ATTACH_GUARD_MS before the driver is unloaded, so a timer that outlived the halt would come due while the driver is still loaded. I do not check the number of armed timers in either test, because whether the attach guard shares the register guard's timer still has to be checked, and neither outcome depends on it.

@@ -460,6 +460,26 @@
         Settle();
         return call;
     }
+
+    // An attach set the module accepts without effect: it stays detached and unregistered, so the set
+    // waits for a later report or the guard timer.
+    std::unique_ptr<OidCall> StartGuardedAttach(uintptr_t id)
+    {
+        Device().UpdateConfig([](HcpDeviceConfig& c) {
+            c.network.psAttach = 2;
+            c.network.registrationState = 0;
+            c.network.registerTakesEffect = false;
+        });
+        Settle();   // the reports of this change are handled before the set exists
+        auto call = std::make_unique<OidCall>(NdisRequestSetInformation, OID_WWAN_PACKET_SERVICE,
+                                              sizeof(NDIS_WWAN_SET_PACKET_SERVICE), id);
+        std::vector<uint8_t> record = SetPacketRecord(kAttach);
+        std::copy(record.begin(), record.end(), call->Buffer());
+        EXPECT_EQ(Send(*call), NDIS_STATUS_INDICATION_REQUIRED);
+        EXPECT_TRUE(AdvanceUntil([&] { return HCP_GuardSlot(adapter_) != nullptr; }, 10, 200));
+        Settle();
+        return call;
+    }
 };
 
 // There is one guard slot per adapter, so a second register set cannot wait beside the first. It
@@ -560,6 +580,35 @@
     UnloadDriver();
 }
 
+// The module attaches only some time after it accepted the command: its report completes the waiting set.
+TEST_F(GuardTest, LateAttachReportCompletesTheWaitingAttach)
+{
+    const clock::Ticks start = clock::InterruptNow();
+    auto guarded = StartGuardedAttach(0xE7);
+    EXPECT_EQ(AnswersTo(NDIS_STATUS_WWAN_PACKET_SERVICE, 0xE7), 0u) << "completed while still detached";
+    // Both in one change, so that no report shows the module registered but still detached.
+    EXPECT_GT(Device().UpdateConfig([](HcpDeviceConfig& c) {
+        c.network.registrationState = 1;
+        c.network.psAttach = 1;
+    }),
+              0u);
+    std::vector<uint8_t> p = WaitAnswer(NDIS_STATUS_WWAN_PACKET_SERVICE, 0xE7);
+    EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(RecordAt<NDIS_WWAN_PACKET_SERVICE_STATE>(p).PacketService.PacketServiceState, 2u);
+    EXPECT_LT((clock::InterruptNow() - start) / clock::kTicksPerMs, HCP_ATTACH_GUARD_MS) << "the guard timer ended it";
+    EXPECT_EQ(HCP_GuardSlot(adapter_), nullptr);
+}
+
+TEST_F(GuardTest, HaltWithAnAttachWaitingLeavesNoProblems)
+{
+    auto guarded = StartGuardedAttach(0xE8);
+    ndis::HaltAdapter(id_);
+    EXPECT_EQ(ndis::Problems(), std::vector<std::string>{});
+    // Past the time the attach guard would have fallen due, as for the register guard above.
+    kernel::AdvanceMsAndSettle(HCP_ATTACH_GUARD_MS * 2);
+    UnloadDriver();
+}
+
 TEST_F(GuardTest, SurpriseRemovalForgetsTheGuardAndCancelsItsTimer)
 {
     auto guarded = StartGuardedSet(0xE5);
